In Broadcast, whether a client's stream has a message and which encoded frame that client is sent are decided by two separate choices on the same stream. The two must be kept in agreement by hand, or a client could be sent a frame left over from an earlier call. Make this a single decision per client, with what each client receives unchanged.

Broadcast takes one optional text per stream and encodes each present text into a static string, so that the storage is reused from call to call. When a text is absent, its string is left alone and still holds whatever an earlier call encoded there. The strings therefore cannot say whether they belong to the current message. The loop makes up for this by choosing twice per client on wantsExtended: first between the optionals extended and classic, to decide whether to skip, and then between extendedFrame and classicFrame, to decide what to send. The code is correct today, but only because both conditional expressions pair the streams in the same way.

I want the presence of a text and its encoded bytes to travel as one value. A small file-local helper, EncodeIfPresent, takes the optional text and the reusable storage. It returns a pointer to the storage after encoding, or null when there is no text. It also absorbs the two matching "if present, encode" lines. The loop then picks one pointer by c.stream, skips the client when that pointer is null, and otherwise sends what it points to. A stale frame is no longer reachable through the names the loop uses.

An alternative is to clear the string when the text is absent and treat an empty string as "nothing to send". That works, because even an empty text encodes to a frame with a header, but it relies on a convention the reader has to know. A std::optional<std::string> would state the absence directly, yet resetting it would destroy the string and give up the storage that the comment above the statics wants to keep. A pointer to static storage avoids both drawbacks, and it is only used within the call that obtained it.

Take a call where classic is absent and extended is "hi", after an earlier call that encoded "old" for classic readers. At present classicFrame still holds the frame for "old"; a classic client is skipped because the optional classic is empty, and an extended client gets the frame for "hi". With the new code classicFrame is null, so the classic client is skipped by the null check, while extendedFrame points to the frame for "hi", which the extended client gets as before. If both texts are present but empty, both pointers are non-null and each client still gets a frame with an empty payload, so an empty text stays distinct from an absent one.

The comparison of sent with the full frame size and the shutdown that follows a short send keep their meaning; only the access to the frame goes through the pointer. The flight loop calls the two-text form, and its signature stays as it is. A test should pin down two consecutive calls with a client on each stream: the first with both texts, the second with only one, checking that the other client receives nothing from the second call.

@@ -33,6 +33,19 @@
     return frame;
 }
 
+namespace {
+
+// Encodes a stream's text into storage, which is reused, and returns it; null
+// when the text is absent, so that a frame left there by an earlier call
+// cannot be taken for one of this message.
+const std::string* EncodeIfPresent(std::optional<std::string_view> text, std::string& storage) {
+    if (!text) return nullptr;
+    EncodeTextFrame(*text, storage);
+    return &storage;
+}
+
+}  // namespace
+
 void Broadcast(std::string_view text) {
     Broadcast(text, text);
 }
@@ -41,17 +54,18 @@
     try {
         // All reused from call to call, so a steady tick does not allocate
         // once they have grown; only the host's thread broadcasts.
-        static std::string classicFrame, extendedFrame;
+        static std::string classicStorage, extendedStorage;
         static std::vector<SocketHandle> failed;
-        if (classic) EncodeTextFrame(*classic, classicFrame);
-        if (extended) EncodeTextFrame(*extended, extendedFrame);
+        const std::string* const classicFrame = EncodeIfPresent(classic, classicStorage);
+        const std::string* const extendedFrame = EncodeIfPresent(extended, extendedStorage);
         failed.clear();
 
         std::lock_guard<std::mutex> lock(serverState.clientLock);
         for (const RegisteredClient& c : serverState.clientSockets) {
-            const bool wantsExtended = c.stream == StreamVariant::Extended;
-            if (!(wantsExtended ? extended : classic)) continue;
-            const std::string& frame = wantsExtended ? extendedFrame : classicFrame;
+            // Null when this client's stream has no text this time.
+            const std::string* const frame =
+                c.stream == StreamVariant::Extended ? extendedFrame : classicFrame;
+            if (frame == nullptr) continue;
             const SocketHandle s = c.socket;
             // A socket registered twice is still sent at most one frame
             // after a failed one: the shutdown has ended it.
@@ -61,8 +75,8 @@
             // Anything short of the whole frame taken at once is a failure:
             // waiting for room would stall the simulator, and a frame cut
             // short must never be followed by another on that connection.
-            long sent = NetSend(s, frame.data(), frame.size());
-            if (sent == static_cast<long>(frame.size())) continue;
+            long sent = NetSend(s, frame->data(), frame->size());
+            if (sent == static_cast<long>(frame->size())) continue;
             NetShutdown(s);
             failed.push_back(s);
         }
